When the TLS server used by the bridge tests gives up, it says nothing about why. A missing client, a failed accept, a broken handshake, a short request and a failed reply leave behind only flags and a partial string, so a failing test cannot be diagnosed from its output. Its set-up also ignores a rejected certificate or key, and a missing listening socket.

A failed test should show at which step the server stopped and the cause, and set-up problems should be reported where they happen. Passing tests should stay silent, and existing checks must remain.

The TLS server in these tests runs `serve()` on its own thread and reports back through `Outcome`. `serve()` has several early exits: the poll for a client, `accept`, `SSL_accept`, and the read loop that collects `expect_in_` bytes. Each is a bare `return`. A test that then finds `handshake` false learns that something went wrong before that flag was set, but not what.

The flags overlap badly. If no client connects, poll returns 0 and the outcome keeps its defaults: `handshake` false, `received` empty, `replied` false. If `accept` fails, the outcome is identical. If the client rejects the certificate, `SSL_accept` does not return 1 and the outcome is identical again. Three different causes give one picture, and the information that tells them apart, `errno` or OpenSSL's error queue, belongs to the server thread and is lost when that thread ends.

The natural carrier for a reason is `Outcome` itself. It is already handed over safely, because it is read only after `join()`, so a further string needs no lock. Calling `ADD_FAILURE` inside `serve()` is the obvious alternative, but it would be wrong here: in the refused-certificate rows a failed handshake is exactly what the test wants. The server can only record what happened, and the test has to decide whether that is bad. I therefore add a `failure` string that stays empty unless `serve()` stops early.

For the TLS calls, the cause depends on `SSL_get_error`. `SSL_ERROR_ZERO_RETURN` means that the peer sent close_notify. `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` on a blocking socket means that the socket timeout set by `set_timeouts` ran out. `SSL_ERROR_SYSCALL` points at `errno`, and anything else points at the error queue. One small member, `fail_tls`, makes that distinction and puts the name of the step in front. It saves `errno` before anything else, since later library calls may overwrite it.

Take a server that waits for four bytes while the client completes the handshake and then closes with close_notify without sending any. Today `SSL_read` returns a value that is not positive, `serve()` returns, and the test sees `handshake` true with `received` empty. With the reason recorded, `failure` reads "reading the request: the client sent close_notify". If the client stays connected but silent instead, the same flags come with "reading the request: timed out". Those two situations call for quite different debugging.

The poll needs its own split, because it can return 0 or -1 and the present comparison with 1 merges them. A result of 0 becomes "no client connected", and -1 becomes "poll: " followed by the system's message for `errno`. The comment that says the outcome keeps its defaults when no client comes stops being true, so its wording has to change as well.

The reply deserves more care. At present a failed `SSL_write` sets `replied` to false, and the code then carries on, either to `SSL_shutdown` or into the final read loop. Continuing would let a second failure in that loop overwrite the first, which is the one that matters. OpenSSL also says not to call `SSL_shutdown` after a fatal error on the connection. So I record the write failure and return. The successful path is the same as before, with `replied` true exactly when the whole reply was written.

In the final loop, `close_notify` already separates a clean end from a bare TCP close, a reset or a timeout. The clean end must leave `failure` empty, because that is how a good session finishes. Only the other branch records a reason, under the step "waiting for the client's end". Calling `SSL_get_error` a second time for the same result is harmless, as it only inspects the state and does not remove anything from the error queue.

Next comes the question of how the reason reaches the reader. Streaming it into each assertion would work, but it would be easy to forget in a new test, and it would miss a test that leaves early through an `ASSERT` before it calls `join()`. The destructor always joins, so it can print the reason whenever `testing::Test::HasFailure()` is true. I write to `std::cerr` there and do not add another failure, because a destructor that runs during unwinding is a poor place for an assertion. In the table of certificates, once one row has failed, later refused rows also print their expected handshake failure. That is a little extra output in a test that is already red, and I accept it.

The constructor has the same kind of silence. The results of `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` are dropped, although the second also reports a key that does not belong to the certificate. Today such a mistake would surface later as a handshake error that seems to be the bridge's fault. Both become `EXPECT_EQ` against 1 with the queued OpenSSL errors attached. `EXPECT` is right because `ASSERT` cannot be used in a constructor. The constructor runs on the caller's thread, so it reads the queue that these calls filled.

`listen_loopback` can return an empty descriptor, which the constructor currently stores without a word. poll ignores a negative descriptor, so the thread would then wait out its ten seconds and blame a missing client. An `EXPECT_GE` on the descriptor states the real cause first. I leave `errno` out of that message, because the helper has probably closed its own socket by then, and that may have changed the value.

One check should pin the new information down. In the refused rows, `handshake` being false would also hold if nobody had connected at all. The reason lets the test require that `failure` starts with "TLS handshake: ", which places the end in `SSL_accept`. I do not pin the rest of the text, since it comes from OpenSSL and from how the bridge drops the session. `starts_with` needs C++20, which the project already relies on: `CFree` in `base/c_ptr.hpp` takes an `auto*` parameter.

@@ -9,6 +9,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -27,8 +28,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -229,6 +232,7 @@
     std::string received;
     bool replied = false;
     bool close_notify = false;  // the client ended with close_notify
+    std::string failure;        // the step serve() stopped at and why; empty after a clean end
   };
 
   TlsServer(const Issued& identity, std::size_t expect_in, std::string reply, bool close_after_reply = false)
@@ -236,11 +240,12 @@
         expect_in_(expect_in),
         reply_(std::move(reply)),
         close_after_reply_(close_after_reply) {
-    SSL_CTX_use_certificate(context_.get(), identity.cert.get());
-    SSL_CTX_use_PrivateKey(context_.get(), identity.key.get());
+    EXPECT_EQ(SSL_CTX_use_certificate(context_.get(), identity.cert.get()), 1) << openssl_errors();
+    EXPECT_EQ(SSL_CTX_use_PrivateKey(context_.get(), identity.key.get()), 1) << openssl_errors();
     // Listening starts before the thread does, so port() is valid when the constructor returns and
     // a client can connect before the thread reaches accept.
     listener_ = listen_loopback(port_);
+    EXPECT_GE(listener_.get(), 0) << "the TLS server has no listening socket on 127.0.0.1";
     thread_ = std::thread([this] { serve(); });
   }
   TlsServer(const TlsServer&) = delete;
@@ -248,7 +253,14 @@
   // In the tests the agent and the bridge are declared after the server and so destroyed before
   // it. When an ASSERT leaves a test early, their connections are gone before this join waits for
   // serve().
-  ~TlsServer() { join(); }
+  ~TlsServer() {
+    join();
+    // Some tests expect the server to stop early, so the reason is shown only when the test has
+    // failed.
+    if (testing::Test::HasFailure() && !outcome_.failure.empty()) {
+      std::cerr << "TLS test server stopped: " << outcome_.failure << '\n';
+    }
+  }
 
   [[nodiscard]] std::uint16_t port() const { return port_; }
   // May be called repeatedly: the destructor calls it again after a test has. The reference stays
@@ -261,15 +273,51 @@
   }
 
  private:
+  // The calling thread's queued OpenSSL errors, oldest first. Reading them empties the queue.
+  [[nodiscard]] static std::string openssl_errors() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+      std::array<char, 256> text{};
+      ERR_error_string_n(code, text.data(), text.size());
+      out += out.empty() ? "" : "; ";
+      out += text.data();
+    }
+    return out.empty() ? "no OpenSSL error queued" : out;
+  }
+
+  // Records why serve() stops: the step it was in and the cause behind its TLS call's `result`.
+  void fail_tls(const std::string& step, const SSL* ssl, int result) {
+    const int saved_errno = errno;  // before another call can change it
+    switch (SSL_get_error(ssl, result)) {
+      case SSL_ERROR_ZERO_RETURN:
+        outcome_.failure = step + ": the client sent close_notify";
+        break;
+      case SSL_ERROR_WANT_READ:
+      case SSL_ERROR_WANT_WRITE:
+        // A blocking socket asks for a retry only when its timeout has run out.
+        outcome_.failure = step + ": timed out";
+        break;
+      case SSL_ERROR_SYSCALL:
+        outcome_.failure = step + ": " + std::generic_category().message(saved_errno);
+        break;
+      default:
+        outcome_.failure = step + ": " + openssl_errors();
+        break;
+    }
+  }
+
   void serve() {
     pollfd waiting{listener_.get(), POLLIN, 0};
     // The listener has no timeouts of its own, so this poll bounds the wait for a client. If none
-    // comes, the outcome keeps its defaults.
-    if (poll(&waiting, 1, kTimeoutSeconds * 1000) != 1) {
+    // comes, only `failure` is set.
+    const int ready = poll(&waiting, 1, kTimeoutSeconds * 1000);
+    if (ready != 1) {
+      outcome_.failure = ready == 0 ? "no client connected" : "poll: " + std::generic_category().message(errno);
       return;
     }
     base::UniqueFd fd(accept(listener_.get(), nullptr, nullptr));
     if (fd.get() < 0) {
+      outcome_.failure = "accept: " + std::generic_category().message(errno);
       return;
     }
     set_timeouts(fd.get());
@@ -277,7 +325,8 @@
     SSL_set_fd(ssl.get(), fd.get());
     // A client that refuses the certificate makes the handshake fail here, leaving `handshake`
     // false and `received` empty.
-    if (SSL_accept(ssl.get()) != 1) {
+    if (const int accepted = SSL_accept(ssl.get()); accepted != 1) {
+      fail_tls("TLS handshake", ssl.get(), accepted);
       return;
     }
     outcome_.handshake = true;
@@ -289,14 +338,19 @@
     while (outcome_.received.size() < expect_in_) {
       const int n = SSL_read(ssl.get(), buffer.data(), static_cast<int>(buffer.size()));
       if (n <= 0) {
+        fail_tls("reading the request", ssl.get(), n);
         return;
       }
       outcome_.received.append(buffer.data(), static_cast<std::size_t>(n));
     }
     // SSL_write on a blocking socket succeeds only once the whole buffer is written, so a single
     // call is enough.
-    outcome_.replied =
-        SSL_write(ssl.get(), reply_.data(), static_cast<int>(reply_.size())) == static_cast<int>(reply_.size());
+    const int written = SSL_write(ssl.get(), reply_.data(), static_cast<int>(reply_.size()));
+    outcome_.replied = written == static_cast<int>(reply_.size());
+    if (!outcome_.replied) {
+      fail_tls("writing the reply", ssl.get(), written);
+      return;
+    }
     if (close_after_reply_) {
       // Sends close_notify without waiting for the client's, and the return then closes the
       // socket.
@@ -311,6 +365,8 @@
         outcome_.close_notify = SSL_get_error(ssl.get(), n) == SSL_ERROR_ZERO_RETURN;
         if (outcome_.close_notify) {
           SSL_shutdown(ssl.get());
+        } else {
+          fail_tls("waiting for the client's end", ssl.get(), n);
         }
         return;
       }
@@ -536,6 +592,8 @@
     // connection that has outlived the failed handshake.
     const auto& outcome = server.join();
     EXPECT_FALSE(outcome.handshake);
+    // The flag alone would also be false if no client had ever connected.
+    EXPECT_TRUE(outcome.failure.starts_with("TLS handshake: ")) << outcome.failure;
     EXPECT_TRUE(outcome.received.empty());
     EXPECT_TRUE(quiet_and_open(agent.get()));
     EXPECT_TRUE(write_plain(agent.get(), "more"));
